LoweredLimitsHold only shows that a macro which keeps calling itself ends in the syntax error. Its other checks are upper bounds, so a parser that gave up at the first macro call would pass too. Please also pin down that, under the same lowered limits for argument depth, line length and calls per line, calls within the limit read through and one further call fails.

LoweredLimitsHold lowers the limits on each parser, reads a macro that calls itself, and then looks for the syntax error. The remaining checks are EXPECT_LE on MacroArgStackDepth, on the length of LineBuffer and on the size of CallStack. All of them hold for small values as well as for values at the limit. Nothing in the loop says how far the reader gets before it raises the error.

Take the calls case, whose body is "[macropop][m]", with MacroCallsPerLine at 5. A parser that allows five calls and refuses the sixth passes. A parser that refuses the very first call also passes, because the error is there, the depth is at most 5 and the line is shorter than 100. An off-by-one in a limit, or a limit compared with the wrong field, could therefore go unnoticed here. A macro that never ends cannot reveal this, so I need finite lines whose result is known on both sides of the limit.

I keep the existing loop and its checks as they are and add a second group of readings after it. Both groups have to read by the same numbers, so the five assignments move into one tMOXNOVLimits value that every parser in the test receives. Each new reading has a text that stays within the limit and the number of items it hands out. The same text is then read again with one more "[m]" at its end. That call takes the place of the final line end, so the second reading must give exactly one item fewer and then the syntax error.

Each text has to isolate its limit. For depth, the body "z" leaves its arguments on the stack, and the calls are split three and two over two lines. This gives five characters and two line ends, 7 items, and a sixth call makes only three calls in its line, so the call count cannot be what stops it. For calls, "z[macropop]" keeps the stack flat, and five calls in one line give 6 items. For line length, a body of forty characters called twice makes a line of 80 and gives 81 items. With a third call the line grows from 9 to 46, then 83, and would reach 120, which is over 100. I stay clear of a line of exactly 100 characters, because how the reader treats that length would still have to be checked.

The readings reuse one storage name with different texts, so the scenario cache has to be cleared before each load, and a fresh parser avoids the plain rewind that LoadScenario does for a name it already holds. I compare the presence of the syntax error text with whether the extra call is there, which does not depend on what ErrorOf answers when nothing is raised. MovesPerTag and CallDepth keep their lowered values of 7 and 6, but these texts contain no navigation, so the new readings say nothing about those two.

@@ -301,14 +301,16 @@
             {"line", "[m]", u"[m]xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
             {"calls", "[m]", u"[macropop][m]"},
     };
+    tMOXNOVLimits lowered;
+    lowered.MacroArgDepth = 5;
+    lowered.MacroCallsPerLine = 5;
+    lowered.LineBuffer = 100;
+    lowered.MovesPerTag = 7;
+    lowered.CallDepth = 6;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto parser = NewParser();
-        parser->Limits.MacroArgDepth = 5;
-        parser->Limits.MacroCallsPerLine = 5;
-        parser->Limits.LineBuffer = 100;
-        parser->Limits.MovesPerTag = 7;
-        parser->Limits.CallDepth = 6;
+        parser->Limits = lowered;
         Put("limit.nov", c.text);
         const tZELVariant body{tZELString(c.body)};
         ASSERT_GE(
@@ -323,6 +325,43 @@
         EXPECT_LE(parser->MacroArgStackDepth, 5u);
         EXPECT_LE(parser->LineBuffer.GetLen(), 100);
         EXPECT_LE(parser->CallStack.size(), 6u);
+    }
+
+    // The limits do not stop the reader early: each text is read to its end, and one more call
+    // there gives the error in place of the last line end.
+    struct tReading
+    {
+        const char* name;
+        std::u16string body;
+        std::string text;
+        size_t items; // the characters and the line ends
+    };
+    // The depth case spreads its calls over two lines, so that their number in a line stays low.
+    const tReading readings[] = {
+            {"depth", u"z", "[m][m][m]\n[m][m]", 7},
+            {"line", std::u16string(40, u'x'), "[m][m]", 81},
+            {"calls", u"z[macropop]", "[m][m][m][m][m]", 6},
+    };
+    for (const tReading& r : readings) {
+        for (const bool beyond : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (beyond ? ", one call more" : ", within"));
+            auto parser = NewParser();
+            parser->Limits = lowered;
+            const tZELVariant body{tZELString(r.body.c_str())};
+            ASSERT_GE(parser->Macros->SetMember(ZEL_F_CREATE, u"m", nullptr, &body,
+                                                parser->Macros.Get()),
+                      0);
+            Put("reading.nov", beyond ? r.text + "[m]" : r.text);
+            MOXClearScenarioCache();
+            parser->LoadScenario(tZELString(u"reading.nov"));
+            size_t items = 0;
+            const std::string error = MOXTest::ErrorOf([&] {
+                while (parser->GetNextTag())
+                    ++items;
+            });
+            EXPECT_EQ(error.find("タグの文法エラーです。") != std::string::npos, beyond) << error;
+            EXPECT_EQ(items, beyond ? r.items - 1 : r.items);
+        }
     }
 }
 
